In the drip dialog's fluid list, the highlighted row can differ from the fluid the controller has been told about. Only a left click on a row reaches the controller. Moving the highlight with the arrow keys or by typing, dragging to another row, or pressing the right button on a row changes what the list shows and nothing else. The user can then confirm with one fluid highlighted while an earlier choice, or none, is in force. A row highlighted in any of these ways should count as chosen, just as a click does, and an ordinary click should still count once.

The dialog fills `list_` from `kVatskeSorter` and learns about the user's choice in one place, the handler connected to `QListWidget::itemClicked`. That handler passes the row to `ctl_->ValjVatska` and then calls `Visa`. Qt sends `itemClicked` only when the left button goes down and comes up on the same row. The highlight, however, follows the selection, and the selection also changes on arrow keys, on type-ahead search, while the mouse is dragged over the rows, and on a right-button press. In those cases the view shows a new row and the controller hears nothing.

This matters because the controller keeps its own record of the choice in `valdRad`, where -1 means none, and confirming works from the controller's state. Suppose the user clicks row 2 and then presses Down. The list highlights row 3, but the last call was `ValjVatska(2)`, so confirming probably goes ahead with the fluid in row 2. If the user opens the dialog and uses only the keyboard, there has been no call at all, and confirming most likely fails although a fluid is clearly highlighted. For a window that decides what runs into a patient, the highlighted row has to be the chosen one.

The obvious remedy is to connect `currentRowChanged` to the same handler, but I reject it. A plain click changes the current row on the press and sends `itemClicked` on the release, so `ValjVatska` would run twice. The fluid table marks a fluid that needs the dextran hapten first, so choosing a row may well raise a message, and a doubled message is a visible regression. That signal also follows the current item rather than the selection, so it stays silent when Space selects a row that is already current.

Another option is to compare the highlighted row with `valdRad` at the moment of confirming. That leaves the dialog's texts behind the highlight until then, and the confirmation would have to make a choice as a side effect. It could also repeat a choice that the controller has already turned down. I prefer to report the row when the user's action ends, because that is when a click is reported as well.

So I give the list a small subclass, `VatskeLista`, local to this source file. It lets `QListWidget` process each key press and mouse release first, and then looks at the selected row. If that row has not been reported yet, it sends `itemClicked` for it. The existing handler then does the same work for a key as for a click, and no second path to the controller is needed. The member `list_` can keep its `QListWidget*` type, so the header does not change.

The subclass remembers the last reported row in `anmald_`, which it sets from `itemClicked` itself. On an ordinary click the base class sends the signal during the release, `anmald_` already equals the selected row when `Anmal` runs, and nothing is sent again. With row 2 clicked and Down pressed, `Markerad` gives 3 while `anmald_` is 2, so `ValjVatska(3)` follows. A press on row 4 dragged to row 6 gives no click from Qt, and the release now reports row 6.

The remembered row must not outlive the selection. If the selection is cleared and the user picks the same row again by key, an old `anmald_` would suppress the report. I therefore reset it to -1 from `itemSelectionChanged` whenever no row is selected. Return needs no special care: the arrow press before it has already been reported, and a Return that leaves the selection alone sends nothing. One consequence I accept is that stepping through the list with the arrows chooses each row on the way, exactly as clicking those rows in turn would.

A test should send key events to the list and check that `valdRad` follows the highlight for an ordinary fluid. It should also drag between two rows and use the right button on a row, and it should count one `itemClicked` for one plain click. A last case should clear the selection, pick the same row again with Space and expect a fresh report. The comments that speak only of clicks need new wording, since a row can now reach the controller without one.

@@ -1,7 +1,8 @@
 /*
  * Qt front end for the DroppDialog controller: it builds the fluid list, the bag's value panels,
- * the rate buttons and a drawn drip chamber, forwards each click to the controller, then calls
- * Visa to copy the controller's texts and flags onto the widgets. The window switches between two
+ * the rate buttons and a drawn drip chamber, forwards each click, and each fluid highlighted by
+ * key or mouse, to the controller, then calls Visa to copy the controller's texts and flags onto
+ * the widgets. The window switches between two
  * states set by the controller's listlage: picking a fluid from the list, or a hung bag with its
  * rate controls. A timer drives the drop animation, with its next interval taken from the
  * controller each tick. Every close goes through done, which lets the dialog close only when the
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -82,6 +84,43 @@
   }
 };
 
+// The fluid list. QListWidget sends itemClicked only for a left click on one row, but the arrow
+// keys, typing, a drag and the right button move the highlight too. Those rows are reported as
+// itemClicked as well, so that the fluid highlighted is the fluid chosen.
+class VatskeLista : public QListWidget {
+ public:
+  explicit VatskeLista(QWidget* parent) : QListWidget(parent) {
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { anmald_ = row(it); });
+    // With the highlight gone, the same row picked again is a new choice.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+      if (Markerad() < 0) anmald_ = -1;
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QListWidget::keyPressEvent(e);
+    Anmal();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QListWidget::mouseReleaseEvent(e);
+    Anmal();
+  }
+
+ private:
+  // The highlighted row, -1 for none.
+  int Markerad() const {
+    const QList<QListWidgetItem*> valda = selectedItems();
+    return valda.isEmpty() ? -1 : row(valda.first());
+  }
+  // Reports the highlighted row unless a click has just done so.
+  void Anmal() {
+    const int rad = Markerad();
+    if (rad >= 0 && rad != anmald_) Q_EMIT itemClicked(item(rad));
+  }
+  int anmald_ = -1;  // the row last reported, -1 for none
+};
+
 // A sunken, centred value panel with a tooltip, used for the fluid name and the three volume and
 // rate values.
 QLabel* Panel(QWidget* parent, const QString& tip) {
@@ -122,9 +161,9 @@
   kammare_ = new DripChamber(this);
   upper->addWidget(kammare_);
   auto* right = new QVBoxLayout;
-  list_ = new QListWidget(this);
+  list_ = new VatskeLista(this);
   list_->setStyleSheet("color: #800000;");
-  // The rows follow kVatskeSorter order, so the clicked row index passed to ValjVatska is an index
+  // The rows follow kVatskeSorter order, so the chosen row index passed to ValjVatska is an index
   // into that table.
   for (const VatskeSort& k : kVatskeSorter) list_->addItem(Q(s_.Text(k.textNr)));
   list_->setMinimumHeight(190);
@@ -209,6 +248,7 @@
   top->addLayout(buttons);
   ok_->setDefault(true);
 
+  // VatskeLista sends this for a row highlighted without a click too.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
     ctl_->ValjVatska(list_->row(it));
     Visa();
